The hot-key code states several of its rules twice. A hot key leaves its router's chain in two separate pieces of code, the "polished" condition is checked both before and inside the rehooking, and the "no shortcut" and "empty chain" cases are filtered out before the chain walk, which already gives false for them. A later change to one copy can easily miss the other. Please reduce each of these rules to one statement. Behaviour must stay the same: the same keys are consumed, in the same chain order, and controls join and leave chains at the same moments.

The clearest duplication is in how a hot key leaves a chain. The destructor of Tx11HotKey tests m_router and calls unhook(this), and rehook() contains the same two lines as one step of moving from one router to another. Destruction is really the same move with no destination, so both places can share one operation that takes the current router and the next one, where either may be null.

Three other rules are repeated less literally. The ParentChange branch in Tx11HotKey::eventFilter requires m_polished, although rehook() starts from the same flag. dispatch() returns early when pressed is 0, although tryKey() refuses 0 through its own condition. Tx11KeyRouter::eventFilter tests m_chain.isEmpty(), although walking an empty chain returns false anyway. Each repetition is correct today, but a reader has to work out whether the two copies are meant to differ.

For the move I want a file-local function, moveHotKey, which takes the hot key, a reference to its QPointer to the current router, and the next router. It keeps the order that rehook() has now: return if the two routers are equal, unhook from the current one, store the next one, and hook into it if it is not null. A private member would also be natural, but it would need a new declaration in the class. The function only uses hook() and unhook(), which are public, so it needs no special access.

The equality check at the top must survive. A control can receive Show many times, and each Show calls rehook(). Hooking puts a hot key at the front of the chain, and the last one hooked is offered the key first. If the move unhooked and hooked again into the same router, hiding and showing a button would change which of two buttons with the same shortcut wins. With the check in place, a hot key that stays in its window keeps its position.

In the destructor the call becomes a move to nullptr. If m_router is null, the two values are equal and nothing happens, which matches the present guard. If it is set, unhook(this) runs as it does now. The one addition is that m_router is then set to null, which has no effect outside because the member is destroyed right afterwards. The QPointer also still covers the case where the router has been destroyed first.

The m_polished test in the ParentChange branch can go because rehook() only asks for a router when m_polished is true and m_shortCut is not 0. Take a control with shortcut 32847, Alt+O, that gets a new parent before it is polished. Today the branch is skipped and m_router stays null. Without the test, rehook() runs, finds that no router is wanted, compares null with a null m_router and returns. The hot key is in no chain either way, and forWindow() is not called, so no router is created too early.

The event filter then reads as two steps. Polish and Show set m_polished, and those two events together with ParentChange call rehook(). The order matters: the flag has to be set before rehook() runs, otherwise the first Polish would leave the control unhooked. Other event types still do neither. The existing comment about Polish, Show and ParentChange stays true, but I want it to say as well that rehook() keeps an unpolished control out, since the condition is no longer written there.

For the number 0, tryKey() is the right owner, because it is public and compares the stored shortcut with the pressed one. Suppose a key has no virtual-key code, so ShortCutOfKeyEvent returns 0, and the chain holds a hot key with shortcut 13. Today dispatch() returns false before the loop. Afterwards the loop calls tryKey(0), 0 differs from 13, and the result is false. A hot key whose own shortcut is 0 is refused by the first part of the condition. So 0 can never act, and a short comment in tryKey() should say so, because dispatch() now relies on it.

Dropping the early returns costs a little work. A key with number 0 now walks the chain, and a key press in a window whose chain is empty now has its shortcut number computed before the answer is false. Both are small costs paid once per key press and widget. I would not drop the event-type test in the same way: the router filters events for the whole application, so that test has to stay first and cheap.

The remaining checks in the router's filter answer one question: is this a key press for a widget of this window? At present they are spread over two conditions and two casts. I prefer a second local function that returns the QKeyEvent or null, so that each cast stands right after the check that makes it safe. The filter itself then only asks for the key, offers it to dispatch(), and accepts it when a hot key took it. The remark about keys being offered again to the parents still applies and stays with the dispatch call.

Callers need no change. The button parts and the clock setup code both create a Tx11HotKey and call setShortCut on it, and neither the constructor nor any public signature is affected. Since every helper is local to this source file, nothing else has to be declared.

Tests should pin down the behaviour that these simplifications rest on. chainLength() should be 0 for a window after a child control with a shortcut has changed parent but has not yet been shown, 1 after it is shown, and 0 again once it is destroyed. Two enabled controls with the same shortcut should keep their priority when the first of them is hidden and shown again. tryKey(0) should return false both for a hot key without a shortcut and for one with shortcut 13. Finally, a key press for a widget of another window should not reach this window's chain.

@@ -6,6 +6,35 @@
 #include <QKeyEvent>
 
 namespace prismara {
+
+namespace {
+
+// The key press an event brings to a widget of the window, or null when the
+// event is of another type or is meant for something outside the window.
+QKeyEvent* keyPressIn(const QWidget* window, QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return nullptr;
+    if (static_cast<QWidget*>(watched)->window() != window)
+        return nullptr;
+    return static_cast<QKeyEvent*>(event);
+}
+
+// Takes a hot key out of the chain of its current router and hooks it into
+// the next one. Either router may be null. A hot key that stays with its
+// router keeps its place in the chain.
+void moveHotKey(Tx11HotKey* hotKey, QPointer<Tx11KeyRouter>& current, Tx11KeyRouter* next)
+{
+    if (next == current)
+        return;
+    if (current)
+        current->unhook(hotKey);
+    current = next;
+    if (current)
+        current->hook(hotKey);
+}
+
+} // namespace
 
 Tx11KeyRouter::Tx11KeyRouter(QWidget* window) : QObject(window), m_window(window)
 {
@@ -36,8 +65,6 @@
 bool Tx11KeyRouter::dispatch(QKeyEvent* event)
 {
     const int pressed = ShortCutOfKeyEvent(event);
-    if (pressed == 0)
-        return false;
     // Copy: acting may open a dialog, destroy buttons or hook new ones.
     const QVector<QPointer<Tx11HotKey>> chain = m_chain;
     for (auto it = chain.crbegin(); it != chain.crend(); ++it)
@@ -48,15 +75,10 @@
 
 bool Tx11KeyRouter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || m_chain.isEmpty() || !watched->isWidgetType())
-        return false;
-    auto* target = static_cast<QWidget*>(watched);
-    if (target->window() != m_window)
-        return false;
+    QKeyEvent* key = keyPressIn(m_window, watched, event);
     // A key the chain passes on is offered again as Qt hands it up to the
     // parents; the chain refuses it the same way each time, so that is harmless.
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (!dispatch(key))
+    if (!key || !dispatch(key))
         return false;
     key->accept();
     return true;
@@ -70,8 +92,7 @@
 
 Tx11HotKey::~Tx11HotKey()
 {
-    if (m_router)
-        m_router->unhook(this);
+    moveHotKey(this, m_router, nullptr);
 }
 
 void Tx11HotKey::setShortCut(int shortCut)
@@ -82,6 +103,8 @@
 
 bool Tx11HotKey::tryKey(int pressed)
 {
+    // 0 means "no shortcut", for the hot key and for the pressed key alike,
+    // and never matches; dispatch() relies on that.
     if (m_shortCut == 0 || pressed != m_shortCut || !m_control->isEnabled())
         return false;
     if (m_act)
@@ -91,16 +114,8 @@
 
 void Tx11HotKey::rehook()
 {
-    Tx11KeyRouter* router = nullptr;
-    if (m_polished && m_shortCut != 0)
-        router = Tx11KeyRouter::forWindow(m_control->window());
-    if (router == m_router)
-        return;
-    if (m_router)
-        m_router->unhook(this);
-    m_router = router;
-    if (m_router)
-        m_router->hook(this);
+    const bool wanted = m_polished && m_shortCut != 0;
+    moveHotKey(this, m_router, wanted ? Tx11KeyRouter::forWindow(m_control->window()) : nullptr);
 }
 
 bool Tx11HotKey::eventFilter(QObject* watched, QEvent* event)
@@ -109,12 +124,13 @@
         return false;
     // Polish is Qt's "about to be shown for the first time"; Show and
     // ParentChange catch controls that moved to another window since.
-    if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
+    // rehook() keeps a control that is not polished yet out of any chain.
+    const QEvent::Type type = event->type();
+    const bool shown = type == QEvent::Polish || type == QEvent::Show;
+    if (shown)
         m_polished = true;
+    if (shown || type == QEvent::ParentChange)
         rehook();
-    } else if (event->type() == QEvent::ParentChange && m_polished) {
-        rehook();
-    }
     return false;
 }
 
